The platform tests never check a block's lock count. A block that inherits locks from freed memory, or a refused scoped lock that undoes someone else's lock, would go unnoticed. Both behaviours should be pinned down, because callers rely on paired locks and unlocks.

The loop over `size` and `size / 2` allocates `fresh`, compares `global_size(fresh)` with `smaller`, and then locks the block to look for leftover bytes. Nothing there looks at the lock count. `global_lock` increments `locks` and returns the data pointer whatever the count was before, so locking `fresh` successfully says nothing about the state in which it arrived. If the allocator handed back a block whose `locks` was still 2, the size check and the null check on `zeros` would both pass.

The second gap concerns `ScopedLock`. Its destructor calls `global_unlock` only when `data_` is not null, and that condition matters most when another lock is held on the same block. A refused lock made from a null handle cannot show the difference, because `global_unlock` ignores null. The useful case is a real block with one lock granted and a second lock refused by `TALLOW_FAULT_MEM_LOCK`.

I read `locks` directly, since `MemBlock` is defined in the header and its count is the very thing in question. Inferring it from `global_unlock` is not possible, because that function returns nothing and silently ignores extra unlocks. I also prefer a separate test for the refused lock, so that a failure names the broken rule. In the reuse loop the check has to come before `global_lock(fresh)`, which would raise the count to 1.

With the new checks, a `fresh` block that arrives with `locks` equal to 2 fails against the expected 0. In the scoped case, the outer lock brings the count to 1, and it must still be 1 after the refused lock goes out of scope; an unconditional unlock would leave 0. A third lock, taken once the fault is used up, should raise the count to 2 and bring it back to 1 at the end of its scope. That confirms that a granted lock is still released. The library itself needs no change, provided that `global_alloc` clears the count on reuse, as it probably does.

@@ -62,6 +62,27 @@
         lock.data()[3] = 9;
     }
     EXPECT_EQ(global_live_count(), before);
+}
+
+// A scoped lock that was refused holds nothing, so its end must not undo a lock that somebody
+// else holds on the same block.
+TEST_F(Platform, RefusedScopedLockLeavesOtherLocksAlone) {
+    ScopedBlock block(kMemMoveable, 4);
+    ASSERT_TRUE(block);
+    ScopedLock outer(block.get());
+    ASSERT_TRUE(outer);
+    tallow_fail_call(TALLOW_FAULT_MEM_LOCK, 1);
+    {
+        ScopedLock refused(block.get());
+        EXPECT_FALSE(refused);
+    }
+    EXPECT_EQ(block.get()->locks, 1u) << "the outer lock is still held";
+    {
+        ScopedLock granted(block.get());  // the fault is used up
+        EXPECT_TRUE(granted);
+        EXPECT_EQ(block.get()->locks, 2u);
+    }
+    EXPECT_EQ(block.get()->locks, 1u);
 }
 
 TEST_F(Platform, HostBlocksAreFoundFromAnyAddressInside) {
@@ -125,6 +146,8 @@
             MemHandle fresh = global_alloc(kMemMoveable | kMemZeroInit, smaller);
             ASSERT_NE(fresh, nullptr);
             EXPECT_EQ(global_size(fresh), smaller);
+            // Read before the lock below, which would succeed whatever count was left over.
+            EXPECT_EQ(fresh->locks, 0u);
             auto *zeros = static_cast<std::uint8_t *>(global_lock(fresh));
             ASSERT_NE(zeros, nullptr);
             for (std::size_t i = 0; i < smaller; ++i) ASSERT_EQ(zeros[i], 0) << "byte " << i;
